Some surface tests claim more than they check. The Fill and Clear checks read one pixel of a 3x2 surface, so a Fill that misses the rest still passes. Failure after an earlier successful Create is tried with an unknown format, but not with a bad width or height. Out-of-range reads skip negative coordinates and the line just past the last one, and the memory-surface PadEdges test reads two of its four pixels. Please make these tests cover what they claim, so that a regression there fails. The existing checks must stay in force.

The weakness is in the assertions. After `color.Fill` on the 3x2 BGRA surface, the `memcmp` looks at `GetLine(1) + 8`, and with 4 bytes per pixel that is pixel (2,1). The `GetPixel` check that follows reads (2,1) as well. Both assertions therefore look at the same four bytes, once as raw bytes and once as an int. The mask part is no wider: it reads (2,1) after `Fill` and (1,1) after `Clear`.

Suppose `Fill` wrote only the last pixel of the surface. With the value 0x80FF2010, the present lines find 10 20 FF 80 at (2,1) and pass, although the other five pixels were not written. The memory is left uninitialised by `Create`, so those pixels could hold anything. If the test reads all six pixels, the same fault shows up at (0,0), unless the stale memory there happens to hold the fill value. The same holds for the A8 mask: 0x34 has to be in all six bytes after `Fill(0x1234)`, and 0 in all six after `Clear`.

I put the loop into one small function, because three places need it. It takes the width and height as arguments instead of asking the surface for them. If it used `GetWidth` and `GetHeight`, a surface that wrongly reported 0x0 would run the loop zero times and pass. With 3 and 2 passed in, such a surface gives -1 for each pixel and fails. Each failure message carries x and y, in the form the padding test already uses. I keep the `memcmp`, since it is what pins the byte order independently of `GetPixel`.

The recreate test has a similar gap. It checks that a failed `Create` drops the pixels of the earlier surface, but its one failure is format 7. The interface promises that the surface holds no pixels after any failure, and it lists a size outside 0..`MAX_DIMENSION` as a cause. An implementation could check the size first and return early, and still reset correctly for an unknown format. For a `Create` with width -1 after a good 2x1 A8 surface, such code would leave `GetByteSize` at 2, and the present test would not notice.

So I run three failures: the unknown format, a width of -1 and a height of `MAX_DIMENSION + 1`. Each one starts with a successful 2x1 A8 `Create`, because otherwise the second failure would start from a surface that the first had already emptied and would prove nothing. After each failure the line pointer must be null, the byte size 0 and `GetPixel` at (0,0) must be -1. I leave the pitch out here. The interface promises that there are no pixels, but it does not say what the reported width becomes when a surface held pixels before.

For reads outside the surface, the present checks cover x = 3, y = 2 and line -1. The negative coordinates matter in their own right. In a packed 3x2 surface, (-1,1) without a lower bound on x would land on pixel (2,0), which is valid memory, so a sanitizer would stay silent. After the fill that read would return 0x80FF2010 instead of -1, and the new check catches it. I also add (0,-1) and line 2, the first line past the end, and the comment there has to speak of any line outside the surface and not just of a negative one.

The `PadEdges` test on a memory surface writes 1, 2, 3 and 4, and its comment says that the pixels keep their values, yet it reads back only (0,0) and (1,1). If padding overwrote (1,0) with 1, the present lines would still see 1 and 4 and pass. Reading (1,0) and (0,1) as well, with 2 and 3 expected, completes the claim.

All new expectations come from the documented contract of the surface interface or from values the tests write themselves, so they should hold for the program as it stands. Nothing outside the tests has to change. The replaced single-pixel reads at (2,1) and (1,1) are contained in the full loops, so no existing check is lost.

@@ -61,10 +61,33 @@
     ASSERT_FALSE(surface.Create(2, 1, ISurface::PIXEL_BITS_A8, 0));
     EXPECT_EQ(1, surface.GetBytesPerPixel());
     EXPECT_EQ(2u, surface.GetByteSize());
-    // Format 7 is unknown, so the failure also drops the 2 bytes of the earlier A8 surface.
-    EXPECT_TRUE(surface.Create(2, 1, static_cast<ISurface::PIXEL_BITS>(7), 0));
-    EXPECT_EQ(nullptr, surface.GetLine(0));
-    EXPECT_EQ(0u, surface.GetByteSize());
+    // Each failure follows a good 2x1 A8 surface and must drop its 2 bytes, whatever the cause.
+    struct FailCase {
+        const char* name;
+        int width, height, bits;
+    };
+    const FailCase failures[] = {
+        {"unknown format", 2, 1, 7},
+        {"negative width", -1, 1, 0},
+        {"too tall", 2, ISurface::MAX_DIMENSION + 1, 0},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(surface.Create(2, 1, ISurface::PIXEL_BITS_A8, 0));
+        EXPECT_TRUE(surface.Create(f.width, f.height, static_cast<ISurface::PIXEL_BITS>(f.bits), 0));
+        EXPECT_EQ(nullptr, surface.GetLine(0));
+        EXPECT_EQ(0u, surface.GetByteSize());
+        EXPECT_EQ(-1, surface.GetPixel(TPoint<int>(0, 0)));
+    }
+}
+
+// Expects value in every pixel. The caller gives the size, so a surface that reports itself empty
+// cannot pass with a loop that never runs.
+void ExpectEveryPixel(CSurface& surface, int width, int height, int value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(value, surface.GetPixel(TPoint<int>(x, y))) << "x " << x << " y " << y;
 }
 
 TEST(SurfaceTest, FillAndGetPixelAreLittleEndianBgra)
@@ -74,8 +97,12 @@
     color.Fill(static_cast<int>(0x80FF2010u));
     const std::uint8_t expected[4] = {0x10, 0x20, 0xFF, 0x80};
     EXPECT_EQ(0, std::memcmp(color.GetLine(1) + 8, expected, 4));
-    EXPECT_EQ(static_cast<int>(0x80FF2010u), color.GetPixel(TPoint<int>(2, 1)));
-    // Coordinates outside the surface give -1, and a negative line gives nullptr.
+    ExpectEveryPixel(color, 3, 2, static_cast<int>(0x80FF2010u));
+    // Coordinates outside the surface give -1, and a line outside it gives nullptr. Without a lower
+    // bound on x, (-1,1) would read pixel (2,0).
+    EXPECT_EQ(-1, color.GetPixel(TPoint<int>(-1, 1)));
+    EXPECT_EQ(-1, color.GetPixel(TPoint<int>(0, -1)));
+    EXPECT_EQ(nullptr, color.GetLine(2));
     EXPECT_EQ(-1, color.GetPixel(TPoint<int>(3, 0)));
     EXPECT_EQ(-1, color.GetPixel(TPoint<int>(0, 2)));
     EXPECT_EQ(nullptr, color.GetLine(-1));
@@ -84,9 +111,9 @@
     ASSERT_FALSE(mask.Create(3, 2, ISurface::PIXEL_BITS_A8, 0));
     // A8 keeps only the low byte of the fill value, 0x34.
     mask.Fill(0x1234);
-    EXPECT_EQ(0x34, mask.GetPixel(TPoint<int>(2, 1)));
+    ExpectEveryPixel(mask, 3, 2, 0x34);
     mask.Clear();
-    EXPECT_EQ(0, mask.GetPixel(TPoint<int>(1, 1)));
+    ExpectEveryPixel(mask, 3, 2, 0);
 }
 
 TEST(SurfaceTest, PadEdgesCopiesLastColumnAndRowIntoTheTexture)
@@ -126,6 +153,8 @@
     // A memory surface has nothing beyond its size to pad, so its pixels keep their values.
     surface.PadEdges();
     EXPECT_EQ(1, surface.GetPixel(TPoint<int>(0, 0)));
+    EXPECT_EQ(2, surface.GetPixel(TPoint<int>(1, 0)));
+    EXPECT_EQ(3, surface.GetPixel(TPoint<int>(0, 1)));
     EXPECT_EQ(4, surface.GetPixel(TPoint<int>(1, 1)));
 }
 
